When a caller asks for only the first `wanted` bytes of a resource, decoding still runs the command that crosses that mark in full, and the buffer is sized for the overshoot. A caller that wants 64 bytes can pay for over a thousand more. A partial decode should write and allocate no more than the bytes asked for, with the same results as today.

The loop in `Decompress` stops once `op` reaches `wanted`, but it tests that only between commands. A command that starts just below the mark runs in full, and one copy can be 1028 bytes long. The buffer pays for this through `kMaxCommandOutput`, which is 3 + 1028 + 16, or 1047 bytes on top of `wanted` whenever `capacity` allows it. The surplus is then discarded by the `std::min(op, wanted)` in the return statement.

I want `room` to be the real end of the output, the smaller of `capacity` and `wanted`, and each command to write only the part of itself below `room`. Lowering `kMaxCommandOutput` would not do, because a whole command still needs that space. Checking the shortened lengths against `capacity` would be wrong too. A command that does not fit the whole output is rejected today, and if its first bytes were accepted, a partial result would no longer be a prefix of the full one. So the input, capacity and offset checks keep using the full `literals` and `length`, and the shortening happens after them.

Take `wanted` = 64, `capacity` = 5000 and an empty buffer. At present `room` is 1111. If `op` is 60 and a valid 1028-byte copy with offset 1 follows, all 1028 bytes are written, `op` becomes 1088, and 64 bytes are returned. With the new lines `room` is 64, `length` drops to 4, `op` ends at 64, and the same 64 bytes are returned. For the rejected case, take `capacity` = 100, `op` = 60 and a 50-byte copy. Only 40 bytes are left, so the loop breaks and the result is 60 bytes, both before and after.

The fixed-size moves need care, because they write 4 or 16 bytes regardless of the command's share. They are guarded by `capacity - op` now, which would overrun a buffer that ends at `room`, so both guards have to compare against `room - op`. If the mark falls inside the literals, `length` becomes 0 and no copy runs, so it does not matter that `op` stops short of where the copy would have begun. `ip` may then stop inside the command's literals, which is harmless because `op == room` ends the loop. With `wanted` = 0, `room` is 0, so the buffer is not grown and the loop does not run. When `wanted` is at least `capacity`, neither minimum shortens anything, and the only cost is two comparisons per command.

The fuzz target already compares partial results with the prefix of the whole decoding, and that relation must keep holding. A test should also pin the buffer: starting from an empty string, its size after the call should be at most `wanted`. Good marks to try are one inside a literal run, one inside an overlapping copy, one exactly at the end of a command, and one inside a command that does not fit `capacity`. Callers that keep a buffer between resources are unaffected, since it still only grows and the result is still the view at its start.

@@ -15,10 +15,6 @@
 // 1028 bytes), so the output never exceeds 257 times the command bytes. Sizing the buffer by
 // this as well as by the declared size keeps a tiny damaged resource from costing 16 MiB.
 constexpr std::size_t kMaxExpansion = 257;
-
-// The most output one command makes: 3 literals and a copy of 1028 bytes (a literal run makes
-// at most 112); the fixed-size moves below write at most 16 bytes past a command's own share.
-constexpr std::size_t kMaxCommandOutput = 3 + 1028 + 16;
 
 // Copies `length` bytes that start `offset` bytes before `dst`. The caller has proven that
 // dst - offset is inside the output and that dst + length does not pass its end.
@@ -65,10 +61,10 @@
         (std::size_t{in[6]} << 16) | (std::size_t{in[7]} << 8) | std::size_t{in[8]};
     const std::size_t capacity = std::min(declared, (inSize - kHeaderSize) * kMaxExpansion);
 
-    // Every check below is made against `capacity`, so the commands run exactly as in a whole
-    // decoding; decoding only stops earlier, at the first command that ends at or past
-    // `wanted`. The buffer holds what that command can add beyond the mark.
-    const std::size_t room = wanted >= capacity ? capacity : std::min(capacity, wanted + kMaxCommandOutput);
+    // A command is accepted or refused by `capacity`, exactly as in a whole decoding, but only
+    // what lies below `room` is written: the command that crosses the mark is cut there, and
+    // the buffer needs no space beyond it.
+    const std::size_t room = std::min(capacity, wanted);
     // Only bytes already written are ever copied from, so the buffer need not be cleared; it
     // only grows, and a kept buffer is filled once.
     if (buffer.size() < room)
@@ -77,12 +73,10 @@
     std::size_t ip = kHeaderSize; // next input byte
     std::size_t op = 0;           // bytes produced
 
-    while (ip < inSize && op < capacity && op < wanted) {
-        // At the start of every command the output is below its capacity and below the mark,
-        // and the buffer holds all that the command may write: it is the whole capacity, or
-        // a whole command's worth past op.
-        CLASHWICK_ASSERT(op < capacity && op < wanted);
-        CLASHWICK_ASSERT(room == capacity || room - op >= kMaxCommandOutput);
+    while (ip < inSize && op < room) {
+        // At the start of every command the output is below the mark and below its capacity,
+        // so neither room - op nor capacity - op can wrap.
+        CLASHWICK_ASSERT(op < room && room <= capacity && room <= buffer.size());
         const std::size_t avail = inSize - ip; // >= 1 here
         const unsigned b0 = in[ip];
         std::size_t commandBytes = 1;
@@ -138,33 +132,39 @@
         if (offset > op + literals)
             break;
 
+        // The command is sound as a whole; now cut it at the mark. Cut literals leave no copy,
+        // and a cut command brings op to room, which ends the loop: ip is not used again.
+        literals = std::min(literals, room - op);
+        length = std::min(length, room - op - literals);
+
         // Most commands move a few bytes. Fixed-size moves of 4 literals or a 16-byte copy are
         // plain loads and stores instead of library calls; they are used only where the input
-        // and output have room for the whole fixed size, and the bytes they write beyond this
-        // command's share are overwritten by the next commands or cut off at the end.
+        // and the output below the mark have room for the whole fixed size, and the bytes they
+        // write beyond this command's share are overwritten by the next commands or cut off at
+        // the end.
         const unsigned char* const literalBytes = in + ip + commandBytes;
-        if (literals <= 4 && avail - commandBytes >= 4 && capacity - op >= 4)
+        if (literals <= 4 && avail - commandBytes >= 4 && room - op >= 4)
             std::memcpy(out + op, literalBytes, 4);
         else
             std::memcpy(out + op, literalBytes, literals);
         ip += commandBytes + literals;
         op += literals;
-        CLASHWICK_ASSERT(ip <= inSize && op <= capacity);
+        CLASHWICK_ASSERT(ip <= inSize && op <= room);
         if (length != 0) {
             // offset >= 16: the 16 source bytes end at or before out + op, so they are all
             // output already and do not overlap the destination.
-            if (length <= 16 && offset >= 16 && capacity - op >= 16)
+            if (length <= 16 && offset >= 16 && room - op >= 16)
                 std::memcpy(out + op, out + op - offset, 16);
             else
                 msCopyBack(out + op, offset, length);
             op += length;
-            CLASHWICK_ASSERT(op <= capacity);
+            CLASHWICK_ASSERT(op <= room);
         }
         if (last)
             break;
     }
 
     CLASHWICK_ASSERT(ip <= inSize && op <= capacity && op <= room);
-    return {out, std::min(op, wanted)};
+    return {out, op};
 }
 
